The error box that the application shows for an exception escaping an event handler is often no help to the user. A failed allocation shows the C++ library's own class name, and an index or number out of range shows library internals with no explanation. File errors garble umlauts in file names, an exception with an empty message gives a blank box, and a thrown string is reported only as an unknown exception. The box should say something readable in each of these cases. Messages raised through our own Exception classes must keep their wording, unless they are blank.

ShowException takes error.what() as it comes, appends a period when the last character sorts after one, and passes the result to MessageBox. That suits Exception and the classes derived from it, because their Message is written for the user and is already Windows-1252 text. It does not suit the exceptions that the C++ library throws, yet HandleEvent catches every std::exception in the same clause and sends them all down the same path.

The wording is the first problem. For std::bad_alloc, what() is typically "std::bad_alloc", so the user reads "std::bad_alloc." in an error box, where "Out of memory." says what happened. For std::out_of_range the text names a library function: a failed std::stoi typically gives just "stoi", so the box says "stoi.". The component and control lists use vector::at for their indexed access, so a bad index there also ends in such a text. I want "Value out of range: stoi." instead, which explains the failure and keeps the detail for whoever has to diagnose it. I say "value" rather than "index" because the same class covers both number conversions and container access.

The second problem is encoding. AnsiString holds Windows-1252 bytes, and MessageBox expects its text in that form. The text of a std::system_error, and of std::filesystem::filesystem_error which derives from it, comes from the system and may contain a path; on the systems this Qt layer probably runs on, that is UTF-8. A file called "Übersicht.csv" has the bytes C3 9C for its first letter, which are displayed today as "Ãœ". Passing the text through Utf8ToAnsi turns the two bytes into the single byte DC, so the box shows "Ü". I convert only for system_error, because an Exception message is already Windows-1252 and a second conversion would damage its umlauts. Plain ASCII texts come out the same either way.

The third problem is lost or missing text. An exception whose what() is empty fails the present !text.empty() test, so it gets no period and opens a box with nothing in it. A handler that throws a std::string or a string literal ends in the catch (...) clause, where its text is dropped in favour of "Unknown exception". I add a clause for const AnsiString& and one for const char*, each wrapping the text in an Exception so that it follows the normal path. A null const char* must not reach the string constructor, so it becomes an empty text.

I put the choice of wording in one helper, ExceptionText, beside the other file-local definitions, and let ShowException call it. The alternative is more catch clauses in HandleEvent, but ShowException is public and may be called directly with a caught exception, and then those callers would still get the raw text. The dynamic_cast checks work on the std::exception reference it already receives, so no signature changes.

The order inside the helper matters. The bad_alloc case comes first and does not look at what(). The blank check comes after the conversion and before the out_of_range prefix, so an out_of_range without a message gives "Unknown exception" rather than a prefix with nothing behind it. A text of only blanks or control characters counts as empty too, by way of Trim. Since the helper never returns an empty string, ShowException can read text.back() without its own test.

The period rule, the title and the MB_OK | MB_ICONERROR flags stay as they are. An Exception("Record not found") still shows "Record not found.", and a text ending in "!" still gets no period. One point remains to be checked: how Utf8ToAnsi treats bytes that are not valid UTF-8, which could occur where the system locale uses another encoding.

A test can install a DialogHandler that records the MessageBox text, and run throwing lambdas through HandleEvent. It should pin "Out of memory." for std::bad_alloc, "Value out of range: stoi." for std::out_of_range("stoi"), "Unknown exception." for Exception(""), a thrown integer and a null const char*, and the thrown text plus a period for a string. A system_error carrying a UTF-8 "Ü" should arrive with the byte DC, while an Exception already holding that byte should arrive unchanged.

@@ -3,6 +3,9 @@
 #include <QApplication>
 #include <QFileInfo>
 #include <memory>
+#include <new>
+#include <stdexcept>
+#include <system_error>
 
 #include "platform/controls/dialogs.h"
 #include "platform/controls/forms.h"
@@ -13,6 +16,21 @@
 std::unique_ptr<QApplication> windowSystem;
 TApplication theApplication;
 constexpr auto kLoopInterval = std::chrono::milliseconds(5);
+constexpr char kUnknownException[] = "Unknown exception";
+
+// What the user reads for an exception: Windows-1252 text, never empty. The program's own
+// exceptions carry such a text; those of the C++ library speak to the programmer and are
+// put into words here.
+AnsiString ExceptionText(const std::exception& error) {
+  if (dynamic_cast<const std::bad_alloc*>(&error)) return "Out of memory";
+  AnsiString text = error.what();
+  // The system's messages, and the file names in them, come as UTF-8.
+  if (dynamic_cast<const std::system_error*>(&error)) text = Utf8ToAnsi(text);
+  if (Trim(text).empty()) return kUnknownException;
+  // Often no more than the name of the library function that refused the value.
+  if (dynamic_cast<const std::out_of_range*>(&error)) return "Value out of range: " + text;
+  return text;
+}
 }  // namespace
 
 TApplication* Application = &theApplication;
@@ -67,16 +85,20 @@
     handler();
   } catch (const std::exception& error) {
     ShowException(error);
+  } catch (const AnsiString& text) {
+    ShowException(Exception(text));
+  } catch (const char* text) {
+    ShowException(Exception(text ? text : ""));
   } catch (...) {
-    ShowException(Exception("Unknown exception"));
+    ShowException(Exception(kUnknownException));
   }
 }
 
 // As the class library shows it: a period is added unless the text ends in one, or in a
 // character that sorts before it.
 void TApplication::ShowException(const std::exception& error) {
-  AnsiString text = error.what();
-  if (!text.empty() && static_cast<unsigned char>(text.back()) > '.') text += '.';
+  AnsiString text = ExceptionText(error);
+  if (static_cast<unsigned char>(text.back()) > '.') text += '.';
   MessageBox(text, Title, MB_OK | MB_ICONERROR);
 }
 
